The turret tests only place the player, and only turn the head, toward +x. A sign or angle-wrapping mistake on the -x side would therefore go unnoticed. Both following the player and bringing the head back should be checked on that side too.

The tracking table gives a bearing, an arc and the yaw where the head should end up. Its present bearings are 30, 60 and 170, all positive, so the player always stands toward +x. The return test has the same one-sidedness: it checks a single swing home, which probably starts from a positive yaw where the head is first turned.

This matters because angles tend to go wrong on the negative side. Suppose the controller read the player's yaw in the range 0 to 360 and compared it with half the arc. A player at 30 would still give 30, which is within 45, and the present row would pass. A player at -30 would read as 330, the turret would ignore him, and no present row would fail. With a row for -30 the head must end at -30, so that mistake shows up as a yaw of 0. In the same way, -60 with an arc of 90 must leave the head at 0, and -170 with a full circle must bring it to -170.

The table already carries signed values, so mirrored rows are enough and the loop needs no new logic. For the return, I run a second swing in the same test, starting from -80. A loop over both yaws would also work, but it would reindent the whole sequence for one extra case. The second swing has to switch the controller off and the brain on again first. Otherwise the controller might still be enabled from the first swing, and OnLostTrack would not have to start anything.

The second swing pins the same two outcomes as the first: the brain is inactive straight after OnLostTrack, and after 3 seconds the head is within 1 degree of its unturned rotation. I avoid a bearing of exactly 45 or 180, because the result there would hang on rounding. The existing rows and checks keep their values.

@@ -455,6 +455,11 @@
       {"90 arc, player at 30", 90, 30, 30},
       {"90 arc, player at 60", 90, 60, 0},
       {"full circle, player behind", 360, 170, 170},
+      // The same toward -x, where a yaw taken as 0 to 360 would read 330 for -30 and fall outside
+      // the arc.
+      {"90 arc, player at -30", 90, -30, -30},
+      {"90 arc, player at -60", 90, -60, 0},
+      {"full circle, player behind toward -x", 360, -170, -170},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,6 +511,16 @@
   b.OnLostTrack();
   // The brain is off at once, while the head still needs time to swing back, so the return has to
   // keep working under an inactive brain.
+  EXPECT_FALSE(b.IsActive());
+  run(3.f);
+  EXPECT_LT(angle_between(head.transform().local_rotation(), glm::quat(1, 0, 0, 0)), 1.f);
+
+  // And once more with the head turned the other way. The controller is switched off and the brain
+  // on again, so that this return too is started by OnLostTrack alone.
+  head.transform().set_local_rotation(from_euler({0, -80, 0}));
+  back->set_enabled(false);
+  b.Activate(true);
+  b.OnLostTrack();
   EXPECT_FALSE(b.IsActive());
   run(3.f);
   EXPECT_LT(angle_between(head.transform().local_rotation(), glm::quat(1, 0, 0, 0)), 1.f);
